Several ParamManager tests cannot fail for the reason they exist. Some parse a text and never look at a value it sets, such as the accepted framing texts. Others compare with a value the field would hold anyway, such as `autoConnect=true` or a wordy baudrate that reads 0. A parser that stores a value in the wrong field, or not at all, can pass them. Accepted framing texts, both switch words, the wordy baudrate, the unchecked numbers, a second parse and a parse failing at parity should be checked by what is actually stored.

The weakness here is in the tests, not in the parser. Several cases are named for a rule about stored values, yet their assertions would also hold if the value were dropped or put elsewhere. I want each of these cases to be able to fail when its rule is broken, while it still passes with the program as it stands.

The clearest case is `FramingTextsAreHexText`. For every good text it calls `Accepted(With(key + "=" + good))` and discards the result. With `rx_prefix=02`, the present loop is satisfied as soon as the parse is accepted. If the parser wrote "02" into `rx_suffix`, or left `rx_prefix` empty, this loop would not notice.

To look at the stored text, the loop needs the field that belongs to each key. Four separate blocks with the field names written out would work, but they would repeat the list of good texts or need a helper per field. A small table that pairs each key name with a pointer to its `CommonParams` member keeps the single loop. It belongs beside the other helpers in the unnamed namespace, because it is test data and nothing outside needs it.

With the table, the inner check walks all four fields for every accepted text. For `rx_prefix=02` it expects "02" in `rx_prefix` and the empty text in `rx_suffix`, `tx_prefix` and `tx_suffix`. For `tx_suffix=FFfe00` it expects exactly "FFfe00", so a parser that decoded the text or changed its case would fail. The word "none" is likewise expected back as "none".

One good text stays weak by nature. The empty text gives an empty field, which is also what an absent key gives, so no assertion on the field can tell the two apart. I keep it in the list because it still shows that the empty text is accepted, and the comparison costs nothing. The failure message carries the configuration text and the name of the field being compared, since the same assertion runs many times.

The switches have a different fault. The two present checks read `autoConnect` after `autoConnect=true` and `hex_tokens` after `hex_tokens=false`. I know from `CommonParams` that the default for `autoConnect` is true and the default for `hex_tokens` is false. Both checks therefore expect what the parser would produce if it accepted the word and then ignored it.

I go through the four combinations of the two words instead and compare both fields each time. The text `hex_tokens=true autoConnect=false` must give true and false, which neither default supplies. The two combinations used today remain among the four, and each now has both of its fields compared, so nothing that is checked now is lost. Four combinations also catch the two keys being exchanged, because the mixed cases give different results when they are swapped.

The number test has a similar blind spot in `baudrate=abc`. It expects 0, but the `baudrate` field of a new `CommonParams` already starts at 0. A parser that skipped text without digits would pass. I keep that check and add a manager that first parses the required keys, confirms 9600, and then parses `baudrate=abc`. Now 0 can only appear if it was really written over 9600.

I considered doing the same for `gap=soon` and `gap=`, but it would gain nothing. The default of `gap` is 0 as well, and an optional key is presumably reset to its default on every parse, so an earlier `gap=5` would not separate the two explanations. The baudrate is a required key with no default, which is why an earlier parse helps there.

`OtherNumbersAndWordsAreNotChecked` has a simpler gap. Its text sets `baudrate=1` and `gap=-1`, but the assertions stop at the port, parity, bits, stop bits and mode. The negative gap is one of the more interesting inputs, since a silent correction to 0 would contradict the name of the test. Comparing the two remaining fields with 1 and -1 completes the common fields that this text sets.

The second-parse test gives a new baudrate, parity, bits, stop bits and mode, yet among the common fields it looks only at `port` and `gap`. If the second parse left `parity` at its earlier value, the test would still pass. I compare every field of the common parameters: 300, "none", 7, 2 and "RS-422" for the required keys beside the port, and the defaults for the optional ones.

Checking the defaults there only means something if the first text moved the fields away from them. Today the first text sets `gap=5` and no other optional key, so an expected queue size of 100 would prove nothing about the second parse. The first text therefore also sets the four framing texts, `hex_tokens=true`, `token_queue_size=7` and `autoConnect=false`. After the second parse I expect empty framing texts, a gap of 0, false, 100 and true. I also compare the node numbers 3, 4 and -1 beside the models, because a record is only right if both parts are.

The failing parse has the opposite problem: it should show that later keys are left alone, but its second text ends at `baudrate=300`. Nothing behind the missing parity is offered, so the test does not show that given values are ignored. I put `bits=7 stopbits=2 mode=RS-422 gap=6` behind it. `CommonParams::parse` stops at the first bad key, so the old 8, 1, "RS-232" and 5 must remain, while `port` and `baudrate` still become "com9" and 300. The error message is the same one, because parity is still the first missing key.

All of this rests on behaviour that the parser already has, so no production code is involved and no expectation is a new rule. The comments in the second-parse and failing-parse tests have to follow the new inputs, since they speak of the gap alone or of keys that were merely absent. What still has to be confirmed is a run of the suite. If one of the sharper checks failed there, it would point to a stored value that the old assertions let through.

@@ -46,6 +46,19 @@
   EXPECT_FALSE(params.parse(cfg.c_str())) << cfg;
   EXPECT_EQ(params.getLastError(), message) << cfg;
 }
+
+// A framing key and the field that takes its text.
+struct FramingKey {
+  const char* name;
+  std::string CommonParams::*field;
+};
+
+const FramingKey kFramingKeys[] = {
+    {"rx_prefix", &CommonParams::rx_prefix},
+    {"rx_suffix", &CommonParams::rx_suffix},
+    {"tx_prefix", &CommonParams::tx_prefix},
+    {"tx_suffix", &CommonParams::tx_suffix},
+};
 
 }  // namespace
 
@@ -159,6 +172,12 @@
   EXPECT_EQ(Accepted(With("gap=")).gap, 0);
   EXPECT_EQ(Accepted(With("gap=99999999999")).gap, 2147483647);
   EXPECT_EQ(Accepted(Without("baudrate") + " baudrate=abc").baudrate, 0);
+  // A new manager holds 0 as well, so a baudrate parsed before shows that the 0 is really stored.
+  ParamManager params;
+  ASSERT_TRUE(params.parse(kRequired));
+  EXPECT_EQ(params.getCommonParams()->baudrate, 9600);
+  ASSERT_TRUE(params.parse((Without("baudrate") + " baudrate=abc").c_str()));
+  EXPECT_EQ(params.getCommonParams()->baudrate, 0);
 }
 
 TEST(ParamManagerTest, QueueSizeHasARange) {
@@ -177,10 +196,12 @@
   const CommonParams common = Accepted(
       "CfgVer=1 model=x port= baudrate=1 parity=space bits=99 stopbits=-1 mode=RS-485P gap=-1");
   EXPECT_EQ(common.port, "");
+  EXPECT_EQ(common.baudrate, 1);
   EXPECT_EQ(common.parity, "space");
   EXPECT_EQ(common.bits, 99);
   EXPECT_EQ(common.stopbits, -1);
   EXPECT_EQ(common.mode, "RS-485P");
+  EXPECT_EQ(common.gap, -1);
 }
 
 // --- words and texts ---
@@ -193,8 +214,16 @@
     ExpectRefused(With(std::string("autoConnect=") + word),
                   "Parser: parameter 'autoConnect' has illegal value");
   }
-  EXPECT_TRUE(Accepted(With("hex_tokens=true autoConnect=true")).autoConnect);
-  EXPECT_FALSE(Accepted(With("hex_tokens=false autoConnect=true")).hex_tokens);
+  // One of the two words always equals the default, so both are read for either key.
+  for (const bool hexTokens : {false, true}) {
+    for (const bool autoConnect : {false, true}) {
+      const std::string cfg = With(std::string("hex_tokens=") + (hexTokens ? "true" : "false") +
+                                   " autoConnect=" + (autoConnect ? "true" : "false"));
+      const CommonParams common = Accepted(cfg);
+      EXPECT_EQ(common.hex_tokens, hexTokens) << cfg;
+      EXPECT_EQ(common.autoConnect, autoConnect) << cfg;
+    }
+  }
 }
 
 TEST(ParamManagerTest, TextsMayHoldSpaces) {
@@ -208,11 +237,18 @@
 }
 
 TEST(ParamManagerTest, FramingTextsAreHexText) {
-  for (const std::string key : {"rx_prefix", "rx_suffix", "tx_prefix", "tx_suffix"}) {
+  for (const FramingKey& framing : kFramingKeys) {
+    const std::string key = framing.name;
     // Either an even number of hex digits in either case, the empty text, or the exact word
     // "none".
     for (const char* good : {"", "02", "0d0A", "none", "FFfe00"}) {
-      Accepted(With(key + "=" + good));
+      // The text is kept as given in the field of its own key; the other three stay empty.
+      const std::string cfg = With(key + "=" + good);
+      const CommonParams common = Accepted(cfg);
+      for (const FramingKey& other : kFramingKeys) {
+        const std::string expected = other.field == framing.field ? good : "";
+        EXPECT_EQ(common.*(other.field), expected) << cfg << ": " << other.name;
+      }
     }
     for (const char* bad : {"2", "0D0", "0g", "None", "0x02", "&nbsp;2"}) {
       ExpectRefused(With(key + "=" + bad), key + " not in hex format");
@@ -257,28 +293,52 @@
 TEST(ParamManagerTest, SecondParseAddsNodesAndReplacesTheRest) {
   ParamManager params;
   // On the second parse, node 3 keeps its first model and node 4 is added. The common values are
-  // replaced, and the gap left out returns to its default of 0.
-  ASSERT_TRUE(params.parse(With("Node3::model=first gap=5").c_str()));
+  // replaced, and the optional keys left out return to their defaults. The first text gives every
+  // common key another value than the one expected in the end.
+  ASSERT_TRUE(params.parse(
+      With("Node3::model=first rx_prefix=01 rx_suffix=02 gap=5 tx_prefix=03 tx_suffix=04 "
+           "hex_tokens=true token_queue_size=7 autoConnect=false")
+          .c_str()));
   ASSERT_TRUE(params.parse(
       "CfgVer=1 model=x Node3::model=second Node4::model=new port=com9 baudrate=300 parity=none "
       "bits=7 stopbits=2 mode=RS-422"));
+  EXPECT_EQ(params.getNodeParams(3)->nodeId, 3);
   EXPECT_EQ(params.getNodeParams(3)->model, "first");
+  EXPECT_EQ(params.getNodeParams(4)->nodeId, 4);
   EXPECT_EQ(params.getNodeParams(4)->model, "new");
+  EXPECT_EQ(params.getNodeParams(9)->nodeId, -1);
   EXPECT_EQ(params.getNodeParams(9)->model, "x");
-  EXPECT_EQ(params.getCommonParams()->port, "com9");
-  EXPECT_EQ(params.getCommonParams()->gap, 0);
+  const CommonParams& common = *params.getCommonParams();
+  EXPECT_EQ(common.port, "com9");
+  EXPECT_EQ(common.baudrate, 300);
+  EXPECT_EQ(common.parity, "none");
+  EXPECT_EQ(common.bits, 7);
+  EXPECT_EQ(common.stopbits, 2);
+  EXPECT_EQ(common.mode, "RS-422");
+  EXPECT_EQ(common.rx_prefix, "");
+  EXPECT_EQ(common.rx_suffix, "");
+  EXPECT_EQ(common.gap, 0);
+  EXPECT_EQ(common.tx_prefix, "");
+  EXPECT_EQ(common.tx_suffix, "");
+  EXPECT_FALSE(common.hex_tokens);
+  EXPECT_EQ(common.token_queue_size, 100);
+  EXPECT_TRUE(common.autoConnect);
 }
 
 TEST(ParamManagerTest, FailedParseKeepsWhatItDidNotReach) {
   ParamManager params;
   ASSERT_TRUE(params.parse(With("gap=5").c_str()));
-  // Keys read before the failure take their new values; parity and the optional gap, never
-  // reached, keep the old ones.
-  EXPECT_FALSE(params.parse("CfgVer=1 model=x port=com9 baudrate=300"));
+  // Keys read before the failure take their new values. The missing parity keeps its old one, and
+  // so do the keys behind it, which are given here but never reached.
+  EXPECT_FALSE(params.parse(
+      "CfgVer=1 model=x port=com9 baudrate=300 bits=7 stopbits=2 mode=RS-422 gap=6"));
   EXPECT_STREQ(params.getLastError(), "Parser: parameter 'parity' is not found");
   EXPECT_EQ(params.getCommonParams()->port, "com9");
   EXPECT_EQ(params.getCommonParams()->baudrate, 300);
   EXPECT_EQ(params.getCommonParams()->parity, "even");
+  EXPECT_EQ(params.getCommonParams()->bits, 8);
+  EXPECT_EQ(params.getCommonParams()->stopbits, 1);
+  EXPECT_EQ(params.getCommonParams()->mode, "RS-232");
   EXPECT_EQ(params.getCommonParams()->gap, 5);
 }
 
